GameDate's tick conversions do their arithmetic in plain int, so a date far from the scenario start, or a fast clock, can overflow and turn an early date into a late tick. Conversions in both directions should stop at the end of their range, as the calendar's sums do.

`ToTicks` subtracts `scale.startHours` from `ToHours()` and multiplies by `scale.ticksPerHour`, all in int. `FromTicks` adds `scale.startHours` to a quotient, also in int, before `FromHours` gets the value. `FromHours` can only bound a sum that has already been computed, so an overflow before that call is undefined behaviour and in practice probably wraps. The calendar already has a rule for its hour sums, since `Bounded` takes an `int64_t` and clamps it to `kFirstHour` and `kLastHour`, but the tick conversions do not follow it.

Take a scenario that starts at hour 0 of year 1936, which is hour 16727040. An undated `GameDate` is 16727040 hours before it. At 66 ticks per hour the product is -1103984640, which fits, and the result is the same under the new lines. At 129 ticks per hour the product is -2157788160, below the int minimum; if it wraps it becomes 2137179136, a date far in the future. The new lines return -2147483648, so the date stays before the start. This matters because the unit path overlay takes the larger of `movetime.ToTicks()` and another value, and a wrapped positive count would probably win there.

In the other direction, with the same start and one tick per hour, 2147483647 ticks give a sum of 2164210687 hours, which also exceeds int. Under the new lines the sum is made in 64 bits and `Bounded` brings it to `kLastHour`. I keep the return type and the parameter as int, because widening them would change the declarations and reach the callers. Clamping only the inputs would be awkward, since the safe number of hours depends on the scale, whereas a 64-bit product of these int-sized operands cannot overflow and needs a single clamp at the end.

Division still truncates toward zero, so ticks just before the start convert as they do now. A count that has been stopped at a limit no longer identifies its date, so it does not convert back to it, and I want a comment to say so. Tests should pin the undated date at 66 and at 129 ticks per hour, a far future date that gives 2147483647, and the largest tick count at one tick per hour ending in the last hour of year 32767.

@@ -15,6 +15,13 @@
 constexpr int64_t kLastHour = int64_t{INT16_MAX} * GameDate::kHoursPerYear + GameDate::kHoursPerYear - 1;
 
 int Bounded(int64_t hours) { return static_cast<int>(std::clamp(hours, kFirstHour, kLastHour)); }
+
+// A tick count stops at the ends of its range likewise, so that a date long before the start
+// never counts as one after it. A count stopped there no longer converts back to its date.
+constexpr int64_t kFirstTick = INT32_MIN;
+constexpr int64_t kLastTick = INT32_MAX;
+
+int BoundedTicks(int64_t ticks) { return static_cast<int>(std::clamp(ticks, kFirstTick, kLastTick)); }
 
 // Every field in its range and the year not negative: a sum that stays within the date's day
 // (or month) then moves that field alone, as the hour count would. Most sums do: the computer's
@@ -98,10 +105,13 @@
 
 int GameDate::ToTicks() const {
   const TickScale scale = CurrentTickScale();
-  return (ToHours() - scale.startHours) * scale.ticksPerHour;
+  const int64_t hours = int64_t{ToHours()} - scale.startHours;
+  return BoundedTicks(hours * scale.ticksPerHour);
 }
 
 void GameDate::FromTicks(int ticks) {
   const TickScale scale = CurrentTickScale();
-  FromHours(scale.startHours + ticks / scale.ticksPerHour);
+  // Truncated toward zero: the ticks of the hour before the start belong to the start.
+  const int64_t hours = int64_t{ticks} / scale.ticksPerHour;
+  FromHours(Bounded(scale.startHours + hours));
 }
